A long recipient in the send status window, or a long sender in the receive panel, is drawn as one row of any length. It runs past the right edge of the progress bar's frame, and the part that gets lost is the end, where the address usually stands. Please keep both texts within the frame's right edge. A text that is too long should show an ellipsis for what is left out. An address in angle brackets at its end should stay whole where it fits; otherwise the start and the end of the text should both remain. Texts that fit must look as they do now.

The two texts in question come from mail data, so their length is not under the program's control. `draw_send_status` draws "To：" followed by `SEND_TO_TEXT`, and `draw_receive_sender` draws the trimmed sender. Both pass the string straight to `pf::engraved_text` at x 30 in `mincho(14)`. Nothing between the data and the drawing compares the width of the text with the space it has.

The widths are easy to work out. Points are laid out one to one with pixels, and a half-width character is half as wide as the character height, so at size 14 one column is 7 pixels. In CP932 a half-width character is one byte and a full-width character is two bytes, so the byte count of a text is also its column count. I can therefore measure in bytes and need no font metrics from the view.

Take as an example the sender "Example Workshop Office for Regional Events and Seminars <seminar-office@example.com>". The name is 56 bytes, the blank is one and the bracketed address is 28, which makes 85 bytes. Today it covers 595 pixels from x 30 and ends at 625. That is beyond the receive frame's right edge at 471, and also beyond x 550, where the face-coloured box that clears the sender area ends. As a recipient it also has the four bytes of "To：" in front, so it ends at 653, while the send bar's right edge is 557.

What disappears off the right is the worst part to lose. A mail header normally puts the display name first and the address last, so an overlong line shows a long name and hides the address. Cutting the end and adding an ellipsis would keep the text inside the frame, but it would still drop the address. I want the omission to fall in the middle instead.

The rule I settle on has two cases. If the text ends with ">" and has a "<" before it, the part from the last "<" is treated as the address and kept whole, provided it fits beside the ellipsis. The name in front then gets all the columns that remain. If there is no such address, or it is itself too long, the text keeps its start and its end in roughly equal halves. That suits a bare address too, because its local part and its domain both stay recognisable.

For the limit I use the right edge of the bar's frame in each window. The texts then line up with the bar below or above them, and the edge is already known: `kSendBar.right` for the send status and 471 for the receive panel. The alternative for the receive side is x 550, the end of the cleared box. I prefer 471, because the panel is probably not much wider than its frame, and a text that ends by the frame is sure to show. The cost is that a sender of 63 to 74 bytes, which fits inside the cleared box today, is now shortened as well.

The engraving needs one pixel of care. `engraved_text` draws a white copy shifted by one pixel to the right and down, so the drawn text is one pixel wider than its columns. I subtract that pixel before dividing. The receive side then has 440 pixels, which is 62 columns, and the send side has 526 pixels, which is 75 columns. Without the subtraction the receive side would come to exactly 63 columns, and the white copy would reach past 471.

With the new code the example sender is limited to 62 columns. The ellipsis takes two bytes, which leaves 60. The address takes 28 of those, so the name keeps 32, and the panel shows "Example Workshop Office for Regi…<seminar-office@example.com>". The grey text ends at 464 and its white copy at 465. Since this lies inside the box that clears the area, the next sender covers the previous one completely.

In the send window the label must always survive, so I subtract its length first and shorten only the recipient. Of the 75 columns, 71 are left after "To：". The same text as a recipient becomes "Example Workshop Office for Regional Even…<seminar-office@example.com>", which is exactly 71 bytes. Shortening the joined string instead would let a very long address take the label's columns.

Cuts must respect double-byte characters, because half a character would turn into garbage on the window. `left_whole_chars` already does this for the start of a text. For the end I walk forward with `char_length` until the remainder is short enough, which gives a position rather than a string. A position is what I want, because the address case also yields one, and the room for the start follows from it in the same way in both cases. Searching for "<" and ">" by byte is safe, since both lie below 0x40, where the second bytes of CP932 characters begin.

A name of 40 full-width characters shows the rounding. It is 80 bytes long, and the receive panel has 60 bytes beside the ellipsis, so it keeps 15 characters at each end. The send window has 69 bytes there. The end gets 34 of them, and the start gets 35, of which only 34 hold whole characters. The result is 70 bytes, one column under the limit, which is harmless. A blank left at the cut in the start is trimmed, so the ellipsis follows the last letter directly.

A text within its limit is returned unchanged, so "taro@example.com" with its 16 bytes is drawn as it is now, and an empty sender still draws an empty text. This matters because `new_mail.cpp` passes an empty string for a mail without content. That caller also shortens the sender with `shorten_400`, presumably to 400 bytes, which is far more than this row can hold, so the limit for the row belongs here with the drawing.

The measurement is only right if it starts where the text starts, so I give the left edge of the texts a name and use it for both the drawing and the calculation. The receive frame's right edge also gets a name, because the frame and the sender limit now depend on the same number. The values themselves stay 30 and 471. The column width comes from `character_height` of the window's current font, so both functions must measure after they set `mincho(14)`, and they do.

A test should pin the texts in the drawing list of each form. For the receive panel, a sender of 62 bytes must be drawn unchanged, and one of 63 must be shortened to at most 62. For the send window the same boundary lies at 71 bytes of recipient, with "To：" intact. Beyond that I would cover the example above, a bracketed address too long to keep whole, a long bare address, and a full-width name whose halves must not split a character.

@@ -3,11 +3,15 @@
  * FORM6 the send status with its own bar. Both bars share one layout, a frame from (28, 45) with
  * blocks from y 49 to 76, and differ only in right edge, pitch and block width. Drawing goes step
  * by step: each block follows a 20 ms pause, and the send bar also pumps events first, so the
- * status window can be resized or closed while it fills.
+ * status window can be resized or closed while it fills. The sender and the recipient keep to the
+ * right edge of their window's bar: a longer one is drawn with "…" for the part left out.
  */
 #include "transfer/transfer_windows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/globals.h"
 #include "common/sjis.h"
@@ -32,12 +36,50 @@
 // With 43 blocks the last starts at 34 + 42 × 12.125 = 543.25, rounded to 543, and ends at
 // 551.375, rounded to 551, inside the right edge 557.
 constexpr StatusBar kSendBar{557, 12.125, 8.125};
+// The right edge of the receive bar's frame, which the sender keeps to as well.
+constexpr int kReceiveRight = 471;
+// Where the texts of both windows begin.
+constexpr int kTextLeft = 30;
 
 void frame(pf::Form& f, int x1, int y1, int x2, int y2) {
     f.draw_filled_box(x1, y1, x2, y2, pf::kGrey, pf::kFace);
     // The white right and bottom lines are drawn after the box, so they lie on top of its edges.
     f.draw_line(x2, y1, x2, y2, pf::kWhite);
     f.draw_line(x1, y2, x2, y2, pf::kWhite);
+}
+
+// The columns an engraved text from kTextLeft has up to `right` in the window's current font. A
+// column is a half-width character, half as wide as the font is high, and one byte of CP932.
+std::size_t text_columns(const pf::Form& f, int right) {
+    // The engraving's white copy lies one pixel further right than the text.
+    const int pixels = right - kTextLeft - 1;
+    return static_cast<std::size_t>(pixels * 2 / pf::character_height(f.font));
+}
+
+// Where an address in angle brackets at the end of `s` begins; npos when `s` ends with none.
+// Neither bracket can be the second byte of a double-byte character.
+std::size_t address_start(std::string_view s) {
+    return s.ends_with('>') ? s.rfind('<') : std::string_view::npos;
+}
+
+// Where the longest end of `s` of at most `n` bytes begins, at a character boundary.
+std::size_t tail_start(std::string_view s, std::size_t n) {
+    std::size_t at = 0;
+    while (s.size() - at > n) at += char_length(s, at);
+    return at;
+}
+
+// `s` as it is when it fits in `columns`, else with "…" for a part in its middle. An address in
+// angle brackets at the end is kept whole where it fits beside the "…", and the name before it gets
+// the rest; any other text keeps about as much of its start as of its end.
+std::string fit_text(std::string_view s, std::size_t columns) {
+    if (s.size() <= columns) return std::string(s);
+    const std::string& mark = "…"_sj;
+    const std::size_t room = columns - mark.size();
+    std::size_t tail = address_start(s);
+    if (tail == std::string_view::npos || s.size() - tail > room) tail = tail_start(s, room / 2);
+    const std::string head = left_whole_chars(s, room - (s.size() - tail));
+    return trim_right(head) + mark + std::string(s.substr(tail));
 }
 
 }  // namespace
@@ -70,10 +112,10 @@
     f.fill_color = pf::kFace;
     f.caption = "メールを受信します・・・。"_sj;
     f.font = mincho(20);
-    pf::engraved_text(f, 30, 14, "メールを受信します・・・。"_sj);
+    pf::engraved_text(f, kTextLeft, 14, "メールを受信します・・・。"_sj);
     f.font = mincho(16);
-    pf::engraved_text(f, 30, 100, "サーバーに接続中・・・"_sj);
-    frame(f, 28, 45, 471, 80);
+    pf::engraved_text(f, kTextLeft, 100, "サーバーに接続中・・・"_sj);
+    frame(f, 28, 45, kReceiveRight, 80);
     f.changed();
 }
 
@@ -95,7 +137,10 @@
     // The face-coloured box covers the panel's second text at y 100, so the sender replaces it
     // rather than overlapping it.
     f.draw_filled_box(29, 95, 550, 140, pf::kFace, pf::kFace);
-    pf::engraved_text(f, 30, 102, trim(sender));
+    // Fitted to the bar's right edge, the sender also stays inside that box, so the next sender
+    // covers all of it.
+    const std::string text = fit_text(trim(sender), text_columns(f, kReceiveRight));
+    pf::engraved_text(f, kTextLeft, 102, text);
     // The panel's size-16 font is put back after the smaller sender text.
     f.font = mincho(16);
     pf::pause(20);
@@ -116,9 +161,12 @@
 void draw_send_status() {
     pf::Form& f = pf::form("FORM6");
     f.font = mincho(16);
-    pf::engraved_text(f, 30, 6, "メールを送信中です・・・。"_sj);
+    pf::engraved_text(f, kTextLeft, 6, "メールを送信中です・・・。"_sj);
     f.font = mincho(14);
-    pf::engraved_text(f, 30, 26, "To："_sj + globals().SEND_TO_TEXT);
+    // Only the recipient is shortened; the label before it takes its columns first.
+    const std::string& label = "To："_sj;
+    const std::size_t columns = text_columns(f, kSendBar.right) - label.size();
+    pf::engraved_text(f, kTextLeft, 26, label + fit_text(globals().SEND_TO_TEXT, columns));
     draw_status_bar_frame(kSendBar);
 }
 
